The tests hardly check the compression level for the named gzip, zlib and raw deflate variants: the one explicit level is tried on "abc", too short for it to matter. Check that levels 1 and 9 take effect in data and pointer forms, and that null pointers are refused when deflating.

The check on `gai_dataByRawDeflatingData(abc, 9)` looks as if it proves that the level is passed on, but it does not. Raw deflate has no header that records a level, and "abc" contains nothing to match. It therefore packs to the bytes 4B 4C 4A 06 00 at level 9 and at the default level alike. A variant that dropped its `level` argument and used -1 would still pass. The zlib check just before it uses the default level, so it cannot reveal a dropped level either.

I keep the "abc" checks and compare the variants again on `large`, at levels 1 and 9. The reference is `gai_dataByCompressingBytes` with the same text, level and mode, which is how the present checks already work. Hard-coded compressed bytes would tie the test to one zlib version, so I avoid them. Each format is called through both its `Data` form and its pointer form, because each has its own `level` parameter with a default. A mistake in one would not show in the other.

Suppose `gai_dataByDeflatingData` ignored its level. With "abc" at the default, both sides start with 78 9C and the present check passes. With the new checks, the reference starts with 78 01 at level 1 and 78 DA at level 9, while the faulty variant still gives 78 9C, so both levels fail. For raw deflate the difference has to come from the compressed data itself. A long text with many repeats should give different bytes at level 1, level 9 and the default. A `SCOPED_TRACE` names the level when a comparison fails.

The null-pointer checks have a similar gap: a null pointer with length 10 is tried for gzipping and inflating, but not for the zlib or raw deflate pointer forms. The header promises nothing for a null pointer in general, so `gai_dataByDeflatingBytes(nullptr, 10)` and `gai_dataByRawDeflatingBytes(nullptr, 10)` must both give an empty optional. They probably share the gzip variant's route and are refused just as quietly, so I place them next to it.

@@ -237,6 +237,24 @@
             ANLCompressionUtil::gai_dataByCompressingBytes("abc", 3, -1, kANLCompressionZlib));
   EXPECT_EQ(ANLCompressionUtil::gai_dataByRawDeflatingData(abc, 9),
             ANLCompressionUtil::gai_dataByCompressingBytes("abc", 3, 9, kANLCompressionRawDeflate));
+  // As raw deflate "abc" gives the same bytes at level 9 as at the default, so the long text checks
+  // that each variant, by data and by pointer, hands its level on.
+  const platform::Data whole = bytes(large);
+  for (int32_t level : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto expected = [&](int32_t mode) {
+      return ANLCompressionUtil::gai_dataByCompressingBytes(large.data(), large.size(), level, mode);
+    };
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByGzippingData(whole, level), expected(kANLCompressionGzip));
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByDeflatingData(whole, level), expected(kANLCompressionZlib));
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByRawDeflatingData(whole, level), expected(kANLCompressionRawDeflate));
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByGzippingBytes(large.data(), large.size(), level),
+              expected(kANLCompressionGzip));
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByDeflatingBytes(large.data(), large.size(), level),
+              expected(kANLCompressionZlib));
+    EXPECT_EQ(ANLCompressionUtil::gai_dataByRawDeflatingBytes(large.data(), large.size(), level),
+              expected(kANLCompressionRawDeflate));
+  }
 }
 
 TEST(ANLCompressionUtil, BadInputGivesNothing) {
@@ -247,6 +265,8 @@
   EXPECT_FALSE(ANLCompressionUtil::gai_dataByGzippingData(platform::Data()));
   EXPECT_FALSE(ANLCompressionUtil::gai_dataByInflatingData(platform::Data()));
   EXPECT_FALSE(ANLCompressionUtil::gai_dataByGzippingBytes(nullptr, 10));
+  EXPECT_FALSE(ANLCompressionUtil::gai_dataByDeflatingBytes(nullptr, 10));
+  EXPECT_FALSE(ANLCompressionUtil::gai_dataByRawDeflatingBytes(nullptr, 10));
   EXPECT_FALSE(ANLCompressionUtil::gai_dataByInflatingBytes(nullptr, 10));
   // 4 GiB or more is refused before a byte is read.
   EXPECT_FALSE(ANLCompressionUtil::gai_dataByGzippingBytes(&one, uint64_t{1} << 32));
